The server cases check that the window works again once a lost connection has been re-established, and they stop there. In a long session the server can drop the connection more than once, and nothing here checks that a second loss is reported as clearly as the first. Please cover this on PostgreSQL: a re-established connection that is lost again must end in the error dialog, worded in the language the session then has, and the report must work after the last reconnection. The saved dialog pictures should also stop overwriting each other between cases and engines.

The present server case ends with a recovery. It finds the `Data_Base` component, closes and reopens the connection under its handle, sets the current company again and clicks Visualiza once more, expecting no dialog and one preview. That shows a single recovery works, but says nothing about what follows if the server drops the re-established connection as well. A long-lived session behind a restarting server can easily go through that.

The second loss deserves its own check because it starts from a different state. By then the error dialog has already been used, the window has already seen an attempt fail, and the driver has been closed and opened again under the same handle. Stale text in the reused `F_Erro`, or anything that remembered the first failure across the reconnection, would show up at that point too. I expect the program to handle it, since the dialog takes its words afresh for every error, so this is coverage and not a repair.

The reconnection steps sit inline in the existing case, and the new case needs them after each loss. Copying them would leave two versions of a sequence whose order matters: the company is session state on the server, so it has to be set again after the connection opens. I move the steps into a fixture method, `reconnect()`, next to `terminateConnections()`, and the existing case calls it. The same calls run in the same order, and the `open()` assertion still carries the driver's error text.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed reopening would otherwise let the case run on and fail later in a confusing place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case stopping where it stops now. If `setCurrentCompany` throws, the exception still leaves the test body as it does today.

I considered adding another round at the end of the existing case. It already returns early for SQLite at `if (!server)`, and more server-only steps behind that return would make its name cover two different things. A damaged SQLite file also has no counterpart to reconnecting. A small class derived from `LostDatabase`, instantiated for `Postgres` only, follows the pattern `LostSqliteFile` already sets for the other engine. Without a cluster it is skipped by the shared `EngineTest` set-up, like the other PostgreSQL cases.

The new case goes through two losses, the first in a Portuguese session and the second in an English one. Each time it terminates the connections, clicks Visualiza, requires the dialog, and compares the memo with `failureMessage(Failure::ConnectionLost, language)`. Changing the language between the losses is deliberate: if the dialog kept its first words, the second memo would still be Portuguese and the comparison would fail. With one language throughout, that fault would pass unnoticed.

It also checks that `failureOfText` recognises the technical message as `ConnectionLost`, so that the second dialog is about a lost connection and not about some leftover of the reopening. `previews` must stay 0 through both losses, since no report may appear from a dead connection. After the second `reconnect()`, one more click must show no dialog and bring `previews` to 1, and `boxes` must be empty at the end. I do not click for a report between the losses, because the existing case already covers recovery after a loss and the count then stays easy to read.

There is a side effect to deal with. `clickVisualiza` saves a picture of the dialog as `lost-database-%1.png`, numbered by `shots` alone. With `shots` at 0, the SQLite case and the PostgreSQL case both write `lost-database-0.png`, so whichever runs last wins. One more case that shows the dialog would add another writer of the same names, and the person looking at the pictures could not tell which loss they came from.

I put the running test's name in front of the number. GoogleTest gives a parameterised test a name such as `LostAgainOnceMadeAgainItIsToldAgain/Postgres`, and the slash would be read as a folder that does not exist, so it becomes a hyphen. The first picture of that case is then `lost-database-LostAgainOnceMadeAgainItIsToldAgain-Postgres-0.png`, and the SQLite pictures end in `-Sqlite-0.png` and so on. The pictures are only for a person to look at, so I do not expect anything to depend on the old names, though a script that collects them by exact name would need adjusting.

The opening comment promises only that the next action works after reconnecting, so I extend it to mention a second loss. One thing outside this code remains to be confirmed: the build has to give the new PostgreSQL case the cluster fixture. It probably does so through the `Postgres` suffix that `engineName` supplies, which the new instantiation uses as well.

@@ -4,7 +4,8 @@
 // ends in the error dialog, with a message in the session's language that
 // says what happened and what to do, the engine's own text under the copied
 // technical information, never an empty dialog and never the platform's box;
-// once the host's connection is made again, the next action works.
+// once the host's connection is made again, the next action works, and a
+// connection lost a second time is told as the first was.
 #include "cashflow/rfluxocaixadorvel.h"
 #include "errors/erro.h"
 #include "platform/app/application.h"
@@ -92,8 +93,11 @@
             }
             shown.visible = true;
             shown.memo = F_Erro->memoText();
-            // For a person to look at.
-            F_Erro->grab().save(shotPath(QStringLiteral("lost-database-%1.png").arg(shots++)));
+            // For a person to look at, each case's pictures under its own name.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString name = QString::fromLatin1(test->name()).replace(u'/', u'-');
+            F_Erro->grab().save(
+                shotPath(QStringLiteral("lost-database-%1-%2.png").arg(name).arg(shots++)));
             F_Erro->Copiarinformaestcnicas1->trigger();
             shown.clipboard = QGuiApplication::clipboard()->text();
             QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
@@ -108,6 +112,17 @@
         // With a timeout the call waits until each connection is gone.
         erp->exec("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
                   "where datname = current_database() and pid <> pg_backend_pid()");
+    }
+
+    // Makes the connection again under the same handle and picks the company
+    // again, as a host that reconnects its session does.
+    void reconnect() {
+        veska::data::Database* db =
+            veska::data::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"));
+        QSqlDatabase connection = db->handle()->connection();
+        connection.close();
+        ASSERT_TRUE(connection.open()) << connection.lastError().text().toStdString();
+        setCurrentCompany(1);
     }
 
     // Overwrites every page of the file after the first ones with garbage,
@@ -171,17 +186,35 @@
     if (!server)
         return;
 
-    // The connection made again under the same handle, as a host that
-    // reconnects its session does: the next Visualiza works.
-    veska::data::Database* db =
-        veska::data::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"));
-    QSqlDatabase connection = db->handle()->connection();
-    connection.close();
-    ASSERT_TRUE(connection.open()) << connection.lastError().text().toStdString();
-    setCurrentCompany(1);
+    // The connection made again: the next Visualiza works.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     const Shown again = clickVisualiza();
     EXPECT_FALSE(again.visible) << again.memo.toStdString() << "\n"
                                 << F_Erro->sMensagemTecnica.toStdString();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// A server may end the connection more than once in a session: each loss is
+// told in the words of the language the session has by then.
+class LostServerConnection : public LostDatabase {};
+
+TEST_P(LostServerConnection, LostAgainOnceMadeAgainItIsToldAgain) {
+    for (const auto language : {veska::i18n::Language::Portuguese, veska::i18n::Language::English}) {
+        SCOPED_TRACE(language == veska::i18n::Language::Portuguese ? "first loss, Portuguese"
+                                                                   : "second loss, English");
+        veska::report::setActiveLanguage(language);
+        terminateConnections();
+        const Shown lost = clickVisualiza();
+        ASSERT_TRUE(lost.visible) << "no error dialog; boxes: " << boxes.join('\n').toStdString();
+        EXPECT_EQ(lost.memo, veska::i18n::failureMessage(Failure::ConnectionLost, language));
+        EXPECT_EQ(veska::i18n::failureOfText(F_Erro->sMensagemTecnica), Failure::ConnectionLost)
+            << F_Erro->sMensagemTecnica.toStdString();
+        EXPECT_EQ(previews, 0);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    const Shown again = clickVisualiza();
+    EXPECT_FALSE(again.visible) << again.memo.toStdString();
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
@@ -201,6 +234,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostDatabase, ::testing::ValuesIn(allEngines()), engineName);
+INSTANTIATE_TEST_SUITE_P(Engine, LostServerConnection,
+                         ::testing::Values(veska::sql::Engine::Postgres), engineName);
 INSTANTIATE_TEST_SUITE_P(Engine, LostSqliteFile, ::testing::Values(veska::sql::Engine::Sqlite),
                          engineName);
 
